The hard keys page positions the remote's picture and the key buttons once, for the size the key area has at that moment. If the area later gets another size, the picture is no longer centred. On remotes without a picture, the two columns of name buttons keep their old width, so they leave a gap or run past the edge. The keys should follow the area whenever its size changes: picture centred with each key on its rectangle, or name buttons refitted to the new width. An unchanged area must look as it does today.

PlaceKeys reads the client size of keyArea_ into a local called area, derives every position from it, and passes those positions to the constructors of the picture and the buttons. Nothing keeps the calculation afterwards. The positions are therefore right only for the size the area has during that one call.

That size is not final. ShowKey lays the page out again each time a key is selected, and it can show or hide the group that holds the rename button, so the sizer may well give the key area a different share of the page. I have not checked how much the area changes in the page's resource, but the code should not depend on it staying fixed.

With a picture, the error is one of centring. Take a 200 x 300 picture in a 230 x 340 area: corner is (15, 20), and a key whose rectangle starts at (10, 12) gets its button at (25, 32). If the area then becomes 260 x 400, the present code leaves everything there, with 15 pixels to the left of the picture and 45 to the right. The new code computes the corner as (30, 50) and moves the button to (40, 62).

Without a picture, the error is in the column width. At 230 wide, each name button is 103 wide and the columns start at 8 and 119. If the area grows to 300, they stay like that and leave 78 pixels free at the right. Recomputed, the width is 138 and the columns start at 8 and 154, which restores the 8 pixel margin. If the area shrinks instead, the present right column runs past the edge.

So I separate creating the windows from arranging them. PlaceKeys still creates the picture and the buttons, but with default positions, and ArrangeKeys then computes the geometry. PlaceKeys calls it once directly, and a wxEVT_SIZE handler on keyArea_ calls it again for every later size. Both routes use the same formulas, so the first placement and a later one cannot drift apart.

One alternative is to call PlaceKeys again on a size change. That would require destroying the old buttons first and recreating them, losing focus and the pressed state, and it would bind the click handlers anew. It could also destroy a CHoverBitmapButton while the pointer is over it. Moving the existing windows avoids all of that and is cheaper, because no key image has to be made again.

Another alternative is a sizer inside the key area. It would suit the name buttons, but the pictured keys overlap the picture at fixed rectangles, which is not something a sizer expresses. I prefer one mechanism for both kinds of layout. Plain functions in the unnamed namespace are enough, since they only need the area, the picture window, the plan and the button array.

The handler captures plan and the picture pointer by value instead of asking Layout() again. The sheet code calls SelectLayout with the current row's model id, and the layout index could in principle change after the buttons exist. The arrangement has to describe the buttons that were actually created, so it keeps the plan they were created from.

The picture window is created with the bitmap's size, so ArrangeOverPicture can use picture->GetSize() and does not need to draw the bitmap again. The key buttons likewise keep the size they get from their label bitmap, and only their position changes. The Raise call stays at creation, because moving a button should not alter the stacking order of the siblings.

A toggle button needs a little more care. If it is created with an explicit width, wxWidgets records that size as the button's minimum, and a later narrower width may then be refused. I create the name buttons with wxDefaultSize and let ArrangeNames set width and height, so the columns can shrink as well as grow.

Small areas produce awkward numbers. A 200 wide picture in a 198 wide area gives a corner x of -1, which SetSize normally reads as "keep the current coordinate". The keys would then move while the picture stays behind, so the pictured arrangement passes wxSIZE_ALLOW_MINUS_ONE. For the names, an area narrower than 24 pixels can give a negative width, and I limit that to 0.

The fallback for an area without a width stays as it is: kKeyAreaSize is used when the client width is not above 0. It moves into ArrangedSize, so both arrangements apply it in the same way. For a given area of ordinary size the formulas are the present ones, so an area that never changes size shows its keys exactly where they are now.

The handler calls e.Skip(), so the panel's own size handling still runs. It is bound after the first arrangement and only on keyArea_; size events do not propagate from children to their parent, so moving the buttons cannot trigger it again. The button ids, the tooltips, the contents of m_keyButtons and the click handlers that call SelectKey are not affected.

A test should open the page with a pictured layout, resize the key area, and check that window 1128 is centred in the new client size and that a key button's offset from it still equals the key's rectangle. A second case with a layout without a picture should check both column positions after growing and after shrinking the area. A third should send a size event with the size unchanged and expect no position to move.

@@ -8,6 +8,11 @@
 #include <wx/tglbtn.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "kestro/app/gui/wx_util.h"
 #include "kestro/common/cp1252.h"
 #include "kestro/panel/sheets/action_art.h"
@@ -29,6 +34,60 @@
 const CDeviceModelTable& Table() {
   static const CDeviceModelTable table;
   return table;
+}
+
+using KeyButtons = std::array<wxWindow*, 16>;
+
+// The size the keys are arranged in: the area's client size, or kKeyAreaSize while the area has no
+// width yet.
+wxSize ArrangedSize(const wxWindow* area) {
+  const wxSize size = area->GetClientSize();
+  return size.x > 0 ? size : kKeyAreaSize;
+}
+
+// Centres the picture in the area and puts the key buttons over it at their rectangles.
+void ArrangeOverPicture(const wxWindow* area, wxWindow* picture, const std::vector<HardKeyButtonPlan>& plan,
+                        const KeyButtons& buttons) {
+  const wxSize size = ArrangedSize(area);
+  const wxSize pictureSize = picture->GetSize();
+  // The key rectangles are relative to the picture, so this offset is added to them as well. A
+  // 200 x 300 picture in a 230 x 340 area starts at (15, 20).
+  const wxPoint corner((size.x - pictureSize.x) / 2, (size.y - pictureSize.y) / 2);
+  // In an area smaller than the picture a coordinate can be -1, which without the flag would mean
+  // "leave it as it is".
+  picture->SetSize(wxRect(corner, pictureSize), wxSIZE_ALLOW_MINUS_ONE);
+  for (const HardKeyButtonPlan& p : plan) {
+    wxWindow* b = buttons[static_cast<size_t>(p.key)];
+    if (!b) continue;
+    const wxPoint at = corner + wxPoint(p.rect.left, p.rect.top);
+    b->SetSize(wxRect(at, b->GetSize()), wxSIZE_ALLOW_MINUS_ONE);
+  }
+}
+
+// Puts the name buttons two to a row, the columns filling the area's width.
+void ArrangeNames(const wxWindow* area, const std::vector<HardKeyButtonPlan>& plan, const KeyButtons& buttons) {
+  // Never negative, however narrow the area gets.
+  const int width = std::max(0, (ArrangedSize(area).x - 24) / 2);
+  int shown = 0;
+  for (const HardKeyButtonPlan& p : plan) {
+    wxWindow* b = buttons[static_cast<size_t>(p.key)];
+    if (!b) continue;
+    // The position follows the count of buttons placed, not the key index, so hidden keys leave
+    // no gaps. In an area 230 wide the width is 103 and the columns start at 8 and 119, which
+    // leaves 8 pixels at the right edge.
+    const wxPoint at(8 + (shown % 2) * (width + 8), 4 + (shown / 2) * 32);
+    b->SetSize(wxRect(at, wxSize(width, 28)));
+    ++shown;
+  }
+}
+
+// Positions the key buttons for the area's present size. `picture` is null for a layout without one.
+void ArrangeKeys(const wxWindow* area, wxWindow* picture, const std::vector<HardKeyButtonPlan>& plan,
+                 const KeyButtons& buttons) {
+  if (picture)
+    ArrangeOverPicture(area, picture, plan, buttons);
+  else
+    ArrangeNames(area, plan, buttons);
 }
 
 }  // namespace
@@ -99,23 +158,21 @@
 }
 
 // Fills m_keyButtons only for keys the plan shows; the others stay null, which is why users of the
-// array test each entry.
+// array test each entry. The windows are created without positions; ArrangeKeys gives them theirs,
+// here and again whenever the key area changes size.
 void CHardkeysProp::PlaceKeys() {
   const HardKeyLayout& layout = Layout();
   const std::vector<HardKeyButtonPlan> plan = PlanHardKeyButtons(layout, m_bMacroGroup);
-  const wxSize area = keyArea_->GetClientSize().x > 0 ? keyArea_->GetClientSize() : kKeyAreaSize;
+  wxWindow* picture = nullptr;
   if (layout.pictureId != 0) {
-    // The picture centred in the frame, the keys over it at their rectangles.
-    const wxBitmap picture = HardKeyPicture(layout);
-    // The key rectangles are relative to the picture, so this offset is added to them as well. A
-    // 200 x 300 picture in a 230 x 340 area starts at (15, 20).
-    const wxPoint corner((area.x - picture.GetWidth()) / 2, (area.y - picture.GetHeight()) / 2);
-    new wxStaticBitmap(keyArea_, kPictureId, picture, corner, picture.GetSize());
+    // The picture, and the keys as bitmap buttons over it.
+    const wxBitmap bitmap = HardKeyPicture(layout);
+    picture = new wxStaticBitmap(keyArea_, kPictureId, bitmap, wxDefaultPosition, bitmap.GetSize());
     const std::string prefix = layout.bitmapPrefix ? layout.bitmapPrefix : "";
     for (const HardKeyButtonPlan& p : plan) {
       if (!p.shown) continue;
       auto* b = new CHoverBitmapButton(keyArea_, kFirstKeyId + p.key, HardKeyImage(HardKeyImageName(prefix, p.key, 'U')),
-                                       corner + wxPoint(p.rect.left, p.rect.top));
+                                       wxDefaultPosition);
       b->SetBitmapDisabled(HardKeyImage(HardKeyImageName(prefix, p.key, 'U')));
       b->SetBitmapFocus(HardKeyImage(HardKeyImageName(prefix, p.key, 'F')));
       b->SetSize(b->GetBitmapLabel().GetSize());
@@ -126,19 +183,14 @@
       m_keyButtons[static_cast<size_t>(p.key)] = b;
     }
   } else {
-    // No picture: buttons with the key names, two to a row.
-    const int width = (area.x - 24) / 2;
-    int shown = 0;
+    // No picture: buttons with the key names.
     for (const HardKeyButtonPlan& p : plan) {
       if (!p.shown) continue;
       const char* name = layout.keys[static_cast<size_t>(p.key)].name;
-      // The position follows the count of buttons placed, not the key index, so hidden keys leave
-      // no gaps. In an area 230 wide the width is 103 and the columns start at 8 and 119, which
-      // leaves 8 pixels at the right edge.
-      const wxPoint at(8 + (shown % 2) * (width + 8), 4 + (shown / 2) * 32);
-      auto* b = new wxToggleButton(keyArea_, kFirstKeyId + p.key, app::WxText(Cp1252ToUtf8(name ? name : "")), at,
-                                   wxSize(width, 28));
-      ++shown;
+      // No size here: a size given at creation becomes the button's minimum, and the columns could
+      // then not get narrower with the area.
+      auto* b = new wxToggleButton(keyArea_, kFirstKeyId + p.key, app::WxText(Cp1252ToUtf8(name ? name : "")),
+                                   wxDefaultPosition, wxDefaultSize);
       m_keyButtons[static_cast<size_t>(p.key)] = b;
     }
   }
@@ -149,6 +201,14 @@
       b->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { SelectKey(k); });
       b->Bind(wxEVT_TOGGLEBUTTON, [this, k](wxCommandEvent&) { SelectKey(k); });
     }
+  ArrangeKeys(keyArea_, picture, plan, m_keyButtons);
+  // The area's size is not final: ShowKey lays the page out again at every selection. The plan is
+  // captured by value, so the handler arranges the buttons created here even if the layout index
+  // changes later.
+  keyArea_->Bind(wxEVT_SIZE, [this, picture, plan](wxSizeEvent& e) {
+    ArrangeKeys(keyArea_, picture, plan, m_keyButtons);
+    e.Skip();
+  });
 }
 
 void CHardkeysProp::OnInitDialog() {
